Registering the codec benchmarks takes too much repetition. Each comparison is spelled out twice, once per side, so a slip in one name leaves the two sides unpaired and their ratio line goes missing without an error. Each size label is written apart from its byte count, and "64MiB" is written again where the main size is chosen.

State each comparison once with both of its functions, and each size once with its label. The benchmark names, arguments, real-time setting, registration order and main size must stay as they are, so that results remain comparable.

The COMPARE macro takes a side, a comparison name and a function, and expands to five BENCHMARK registrations that differ only in the size label and the Arg value. It is used eight times, as four pairs. In each pair the comparison string is typed once for "pellwick" and once for "openssl", and nothing in the code ties the two strings together.

That matters because of how the names are consumed. runComparisons prints a ratio line for each comparison and size that both sides ran, and it pairs them by name. If one line said "b64-encode" and its partner "b64-encod", both benchmarks would still run, but the pair would have no ratio line, and neither the compiler nor the registration would object.

The sizes have a similar weakness. The label "/64MiB" in the macro, the constant kLarge that holds 64 << 20, and the "64MiB" passed to runComparisons are three separate statements of one fact. Changing the large size means changing all of them, and a label left behind would name a size that was not measured. The smaller sizes also pair a label with a number by hand, though each of those pairs sits on a single line.

I want a small Size struct with a name and a byte count, and kLarge becomes one of these. The random input is then allocated from kLarge.bytes, the last entry of a kSizes table is kLarge itself, and main passes kLarge.name. A function addSide loops over kSizes and registers one side, and compare calls it for "pellwick" and then for "openssl" with the same comparison string. A pair can therefore no longer disagree on its name.

A second macro wrapped around COMPARE could also pair the two sides, and it would keep registration at static initialisation. It would not remove the five near-identical lines, though, and it could not share the size label with main without yet another macro. Google Benchmark provides RegisterBenchmark for registration at run time, so ordinary functions do the whole job and the compiler checks their argument types. I pass the name as name.c_str(), because a C string suits both the versions of that function that take const char* and those that take std::string.

The visible consequence is that registration moves from static initialisation into main. It has to come before runComparisons, which runs whatever is registered, so the four compare calls go directly ahead of it. Order matters too, since it decides the order of the results table. Today all five "pellwick" sizes of a comparison come first, then the five "openssl" ones, and then the next comparison. Looping over the sizes inside addSide, and calling it once per side inside compare, gives the same sequence. UseRealTime stays on every registration.

As an example, COMPARE("pellwick", "b64-encode", pellwickB64Encode) today registers "pellwick/b64-encode/16KiB" with the argument 16 << 10, which is 16384. With the new code, compare("b64-encode", pellwickB64Encode, opensslB64Encode) reaches the table entry {"16KiB", 16 << 10}, joins the same three parts with slashes and registers the same name with 16384. For the large size, both forms give "openssl/hex-decode/64MiB" with 67108864, and the main size handed to runComparisons is still "64MiB". The input vector also keeps its 67108864 bytes.

The measured functions need no change, because each still receives its byte count through the benchmark argument. The useful check is to list the registered benchmarks before and after: there should be 40 of them, from four comparisons, two sides and five sizes, with identical names in identical order. It is also worth confirming that a run still ends with the four plain ratio lines for the main size, since those depend on kLarge.name matching the label in the benchmark names. I see no need for a separate unit test, as the type checker covers the function arguments and the shared string covers the pairing.

@@ -25,12 +25,18 @@
 
 namespace {
 
-constexpr int64_t kLarge = 64 << 20;
+// A size as the benchmarks' names spell it, and in bytes.
+struct Size {
+    const char* name;
+    int64_t bytes;
+};
+
+constexpr Size kLarge = {"64MiB", 64 << 20};
 
 // Random bytes; the small input is their beginning.
 const std::vector<uint8_t>& input() {
     static std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b(kLarge);
+        std::vector<uint8_t> b(kLarge.bytes);
         std::mt19937 random(8);
         for (auto& byte : b) byte = static_cast<uint8_t>(random());
         return b;
@@ -152,25 +158,23 @@
     done(state);
 }
 
+// 1 KiB and 64 MiB are the figures compared; the sizes between them draw the curve.
+constexpr Size kSizes[] = {{"1KiB", 1 << 10}, {"16KiB", 16 << 10}, {"256KiB", 256 << 10}, {"4MiB", 4 << 20}, kLarge};
+
+// Names as Comparison.h wants them: side/comparison/size.
+void addSide(const std::string& side, const std::string& comparison, void (*function)(benchmark::State&)) {
+    for (const Size& size : kSizes) {
+        const std::string name = side + "/" + comparison + "/" + size.name;
+        benchmark::RegisterBenchmark(name.c_str(), function)->Arg(size.bytes)->UseRealTime();
+    }
+}
+
+void compare(const std::string& comparison, void (*ours)(benchmark::State&), void (*peer)(benchmark::State&)) {
+    addSide("pellwick", comparison, ours);
+    addSide("openssl", comparison, peer);
+}
+
 }  // namespace
-
-// Names as Comparison.h wants them: side/comparison/size. 1 KiB and 64 MiB
-// are the figures compared; the sizes between them draw the curve.
-#define COMPARE(side, comparison, function)                                                      \
-    BENCHMARK(function)->Name(side "/" comparison "/1KiB")->Arg(1 << 10)->UseRealTime();          \
-    BENCHMARK(function)->Name(side "/" comparison "/16KiB")->Arg(16 << 10)->UseRealTime();        \
-    BENCHMARK(function)->Name(side "/" comparison "/256KiB")->Arg(256 << 10)->UseRealTime();      \
-    BENCHMARK(function)->Name(side "/" comparison "/4MiB")->Arg(4 << 20)->UseRealTime();          \
-    BENCHMARK(function)->Name(side "/" comparison "/64MiB")->Arg(kLarge)->UseRealTime()
-
-COMPARE("pellwick", "b64-encode", pellwickB64Encode);
-COMPARE("openssl", "b64-encode", opensslB64Encode);
-COMPARE("pellwick", "b64-decode", pellwickB64Decode);
-COMPARE("openssl", "b64-decode", opensslB64Decode);
-COMPARE("pellwick", "hex-encode", pellwickHexEncode);
-COMPARE("openssl", "hex-encode", opensslHexEncode);
-COMPARE("pellwick", "hex-decode", pellwickHexDecode);
-COMPARE("openssl", "hex-decode", opensslHexDecode);
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -187,5 +191,9 @@
     }
 #endif
     pwbench::initialiseKit();
-    return pwbench::runComparisons(argc, argv, "64MiB");
+    compare("b64-encode", pellwickB64Encode, opensslB64Encode);
+    compare("b64-decode", pellwickB64Decode, opensslB64Decode);
+    compare("hex-encode", pellwickHexEncode, opensslHexEncode);
+    compare("hex-decode", pellwickHexDecode, opensslHexDecode);
+    return pwbench::runComparisons(argc, argv, kLarge.name);
 }
